When a context block is turned away, the process gives no hint why. A block of the wrong size, one of another kind, one left over from another process and one whose connection is already closed all look the same from outside: the lookup just finds nothing. Please have each refused lookup write one line on standard error that says which kind of entry was wanted and what is wrong with the block. Removing with an invalid block should say so too, while removing an already closed one stays quiet. Results must not change.

The validation in `handleOf` is one long condition. It joins the size, the `TNX1` tag, the kind word at offset 4, the process id at offset 12 and the nonce at offset 16 with `||`, and any mismatch ends in the same `std::nullopt`. The padding loop after it ends in the same way, so the knowledge of which test failed is lost at the moment it exists.

`find` loses more. It turns a missing handle into `nullptr`, and it also gives `nullptr` when the handle is not in `entries_` or when the entry found has another kind. A caller that has closed a job and then uses its block again gets the same answer as a caller that passes a truncated buffer. These are different mistakes that need different fixes.

The return types can stay as they are. `find` answers a pointer or null, and its callers probably translate null into a status code for the library. Carrying a reason through the return value would change the declared interface and everything built on it, while the reason is meant for the person diagnosing the fault. A line on standard error suits that, and the program already does the same when it refuses a printer's certificate.

I therefore split the joined condition into separate tests, each with its own text, and keep their order. The size test has to come first because it keeps the later reads inside the block, so the comment that says so stays. A block with several faults is reported for the first one only, which is enough because that fault alone already makes it unusable.

All the texts go through one small helper, `reportRefusal`, which takes the kind asked for and the reason. `kindName` supplies the words for a kind. It must also cope with a number that is not a known kind, because the kind word comes out of the block and may hold anything. `ContextKind` has a fixed 32-bit underlying type, so the cast is well defined for any value, and the function falls through to "an unknown kind" after the switch.

Take a 40-byte block made for an admin connection and passed to `find` as a job. The size matches, the tag matches, and the kind word is 1 where 2 is expected. Today that gives `nullptr` and nothing else. With the new tests the result is still `nullptr`, and standard error gets "tunnix: context block for a job refused: its kind is 1 (an admin connection)". If the same block is passed as an agency job, the size test fails first and the reason reads "it has 40 bytes, not 76".

The second example is a valid job block with handle 3 whose entry has been removed. It passes all of `handleOf`, and then the lookup in `entries_` fails. Here I want to separate two cases, because a handle can also be damaged while the rest of the block is intact. Handles are given out from 1 upwards, so one that is non-zero and below `nextHandle_` was issued once, and the line says "its handle 3 is no longer open". Zero, or a number not yet reached, gives "was never given out" instead, which points to a damaged block rather than to a late call.

The other half of the condition in `find`, where the entry exists but its kind differs, gets its own text as well. It should be rare, since the block's kind word has already been compared by then. It can still happen if someone changes the `kind` of an open entry after its block was made, and that would be very confusing without a message.

`remove` uses `handleOf` too, so it reports invalid blocks without any change to its body. That is useful, because a close that fails validation leaves the entry in the table. Removing a block whose entry is already gone stays quiet: `erase` on an absent key does nothing, and a second close is harmless. The comment above `remove` says that both sorts are ignored, so it has to state the difference now.

Two consequences deserve attention. There is one line per refused call, so a caller that keeps using a dead block in a loop repeats the line each time. A caller that tries several kinds in turn to find out what a block is would also produce lines for the failed tries; whether any caller does so still has to be checked. The process id message prints both ids, which helps when a block outlives the process that made it. For the nonce I only say that another context table made the block, since the raw bytes would tell a reader nothing.

A test should capture standard error and go through the faults one at a time: a short block, a changed tag, a different kind, a changed process id, a block from a second `ContextTable`, and a non-zero byte at 24 and at the last position. Each should give null and exactly one line with its own reason. It should also pin down that a removed block is reported by `find` as no longer open, that removing it again prints nothing, and that a successful `find` prints nothing.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace tunnix {
 
@@ -26,6 +28,25 @@
         v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
     }
     return v;
+}
+
+// The words for a kind in messages. The kind may come out of a block, so it can be any number.
+const char *kindName(ContextKind kind) {
+    switch (kind) {
+    case ContextKind::Admin:
+        return "an admin connection";
+    case ContextKind::Job:
+        return "a job";
+    case ContextKind::AgencyJob:
+        return "an agency job";
+    }
+    return "an unknown kind";
+}
+
+// One line on standard error: the kind of entry that was asked for and what is wrong.
+void reportRefusal(ContextKind kind, const std::string &reason) {
+    std::fprintf(stderr, "tunnix: context block for %s refused: %s\n", kindName(kind),
+                 reason.c_str());
 }
 
 std::size_t sizeFor(ContextKind kind) {
@@ -59,15 +80,36 @@
                                                     ContextKind kind) const {
     // The size test must stay first, since it keeps the later reads inside the block. The process
     // id and nonce reject blocks made by another process or another table.
-    if (block.size() != sizeFor(kind) || std::memcmp(block.data(), "TNX1", 4) != 0 ||
-        get32(block.data() + 4) != static_cast<std::uint32_t>(kind) ||
-        get32(block.data() + 12) != static_cast<std::uint32_t>(getpid()) ||
-        std::memcmp(block.data() + 16, nonce_, sizeof nonce_) != 0) {
+    if (block.size() != sizeFor(kind)) {
+        reportRefusal(kind, "it has " + std::to_string(block.size()) + " bytes, not " +
+                                std::to_string(sizeFor(kind)));
+        return std::nullopt;
+    }
+    if (std::memcmp(block.data(), "TNX1", 4) != 0) {
+        reportRefusal(kind, "it does not start with the tag TNX1");
+        return std::nullopt;
+    }
+    const std::uint32_t madeFor = get32(block.data() + 4);
+    if (madeFor != static_cast<std::uint32_t>(kind)) {
+        reportRefusal(kind, "its kind is " + std::to_string(madeFor) + " (" +
+                                kindName(static_cast<ContextKind>(madeFor)) + ")");
+        return std::nullopt;
+    }
+    const std::uint32_t maker = get32(block.data() + 12);
+    const std::uint32_t self = static_cast<std::uint32_t>(getpid());
+    if (maker != self) {
+        reportRefusal(kind, "it was made by process " + std::to_string(maker) +
+                                ", and this is process " + std::to_string(self));
+        return std::nullopt;
+    }
+    if (std::memcmp(block.data() + 16, nonce_, sizeof nonce_) != 0) {
+        reportRefusal(kind, "it was made by another context table");
         return std::nullopt;
     }
     // The padding must be untouched: bytes 24 to 39 of a 40-byte block, 24 to 75 of a 76-byte one.
     for (std::size_t i = 24; i < block.size(); ++i) {
         if (block[i] != 0) {
+            reportRefusal(kind, "its padding byte " + std::to_string(i) + " is not zero");
             return std::nullopt;
         }
     }
@@ -82,13 +124,23 @@
         return nullptr;
     }
     const auto it = entries_.find(*handle);
-    if (it == entries_.end() || it->second->kind != kind) {
+    if (it == entries_.end()) {
+        // Handles count up from 1, so a smaller one than the next was open once.
+        const bool givenOut = *handle != 0 && *handle < nextHandle_;
+        reportRefusal(kind, "its handle " + std::to_string(*handle) +
+                                (givenOut ? " is no longer open" : " was never given out"));
+        return nullptr;
+    }
+    if (it->second->kind != kind) {
+        reportRefusal(kind, "its handle " + std::to_string(*handle) + " leads to " +
+                                kindName(it->second->kind));
         return nullptr;
     }
     return it->second.get();
 }
 
-// Blocks that fail validation or were already removed are ignored.
+// Blocks that fail validation are reported on standard error and have no other effect; blocks
+// that were already removed are ignored without a message, since closing twice does no harm.
 void ContextTable::remove(const std::vector<std::uint8_t> &block, ContextKind kind) {
     if (const auto handle = handleOf(block, kind)) {
         entries_.erase(*handle);
